Three recordings tests spell their local dates as comma-chained struct fields, with the year counted from 1900 and the month from 0, so 1 May 2024 reads as 124, 4, 1. Make these dates readable as calendar dates, with the same moments tested.

Three tests need a local wall-clock moment in seconds since 1970. Each one fills a std::tm through a chain of assignments joined by the comma operator and passes it to mktime. The field conventions leak into the tests: tm_year = 124 means 2024 and tm_mon = 4 means May. In the two search tests a trailing comment has to translate the result back into a date, and nothing keeps that comment in step with the fields. In the frame check, the same chain sits in the middle of the route comparison.

I put the conversion into one small function, LocalSeconds, which takes year, month, day, hour and minute as a calendar states them. It assigns one field per statement and applies the two offsets in a single place. I considered parsing a date text instead, but a mistyped text would fail quietly unless the parse were checked, whereas five integers need no parsing. Writing out the assignments separately in each test would remove the commas but keep the 124 and the 4 in three places.

For the first search test, the present fields are 124, 4, 1, 8 and 15 with tm_isdst = -1. LocalSeconds(2024, 5, 1, 8, 15) computes 2024 - 1900 = 124 and 5 - 1 = 4, so mktime receives the same structure and the fake clock starts at the same second. The server search test becomes LocalSeconds(2024, 5, 2, 12, 0). The minute was left at zero there, and passing 0 gives the same value. The frame check uses LocalSeconds(2024, 5, 1, 8, 0) and still adds the frame's second before multiplying by 1000.

tm_isdst has to stay -1, so that mktime itself decides whether daylight saving applies in the machine's time zone. The function returns int64_t, so the casts around mktime go away and the arithmetic in the frame check stays 64-bit. The expectations do not change, and the tests that use these moments already pin the conversion down, so it needs no test of its own.

@@ -29,6 +29,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Seconds since 1970 of a local time, its year and month as a calendar has them.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return mktime(&local);
 }
 
 struct Recordings : ::testing::Test {
@@ -98,12 +111,10 @@
             ASSERT_TRUE(ReadPlaybackUserData(frame.data, frame.length, &block));
             ASSERT_TRUE(block.hasGps && block.hasSpeed);
             // Where the vehicle drove at that second of 2024-05-01 (local).
-            std::tm day{};
-            day.tm_year = 124, day.tm_mon = 4, day.tm_mday = 1, day.tm_hour = 8, day.tm_isdst = -1;
             SimDevice device;
             device.route = route;
             const SimMotion m = CSimRoutePlan(route).At(
-                SimRouteClockMs(device, (static_cast<int64_t>(mktime(&day)) + static_cast<int64_t>(second)) * 1000));
+                SimRouteClockMs(device, (LocalSeconds(2024, 5, 1, 8, 0) + static_cast<int64_t>(second)) * 1000));
             EXPECT_NEAR(m.latitude, std::stod(PlaybackLatitudeText(block.gps)), 1e-6);
             EXPECT_NEAR(m.longitude, std::stod(PlaybackLongitudeText(block.gps)), 1e-6);
             EXPECT_NEAR(m.metresPerSecond * 360.0, block.speed, 1.0);
@@ -121,9 +132,7 @@
 // earlier day all of them.
 TEST_F(Recordings, ASearchListsNothingThatIsStillToCome)
 {
-    std::tm at{};
-    at.tm_year = 124, at.tm_mon = 4, at.tm_mday = 1, at.tm_hour = 8, at.tm_min = 15, at.tm_isdst = -1;
-    CFakeClock clock(1000, static_cast<int64_t>(mktime(&at))); // 2024-05-01 08:15, local
+    CFakeClock clock(1000, LocalSeconds(2024, 5, 1, 8, 15));
     CScopedClock scoped(&clock);
     SimCompany company;
     company.name = "zuq";
@@ -164,9 +173,7 @@
 // download server, the alarm type that made it from the storage server.
 TEST_F(Recordings, AServerSearchListsOnlyTheKindItIsAskedFor)
 {
-    std::tm at{};
-    at.tm_year = 124, at.tm_mon = 4, at.tm_mday = 2, at.tm_hour = 12, at.tm_isdst = -1;
-    CFakeClock clock(1000, static_cast<int64_t>(mktime(&at))); // 2024-05-02 12:00, local
+    CFakeClock clock(1000, LocalSeconds(2024, 5, 2, 12, 0));
     CScopedClock scoped(&clock);
     SimCompany company;
     company.name = "zuq";
